The messages that turn a launch down should tell the user what to fix. When chosen files break the FAT file limit, the message today does not say which files are at fault, so in a large selection the user has to search for them. It should list those files with their sizes in MB. A long list of missing files should stop after ten paths and give the number of the rest, so that the message box stays usable. The low-space message can also quote the same MB figure for needed and free space; the needed figure must always be the larger one. What is refused, and in which order, stays as it is.

In copy mode the planner walks over `request.sourcePaths`, rounds each size down to whole blocks and keeps three results that matter for a refusal: `total`, `largest` and `missing`. The first and the last are enough for their messages. `largest` is only a number. By the time the FAT check compares it with `CapacityRules::SmallCardMaxFile`, the path it belongs to is gone, and so is the fact that several files may be over the limit. `MsgCapLimitFilesBody` is therefore shown without any file name.

That is awkward because the code already knows better for missing files. It collects every missing path so that one message covers them all. A user who picks forty clips and has three that are too large gets no such help and has to compare sizes by hand. The cause is the choice of a running maximum as the thing to remember, so the remedy is to remember the offending files instead.

The missing list has the opposite problem. `missing.join('\n')` puts every path into the body with no upper bound. If the folder behind a selection of two hundred files disappears, the body gets two hundred extra lines. A list of oversized files could grow just as long, so I want one way to build both lists, with a limit in it.

The third weakness is in `freeSpace`. The test itself is exact, `freeBytes >= required`, but the message divides both values by `units::MiB` and drops the remainder of each. When `required` is 5 GiB plus one byte and `freeBytes` is 5 GiB, the check refuses, and the body gets 5120 for the need and 5120 for the free space. The user reads that the run needs exactly what the card has, yet it does not start.

This is not limited to artificial values. In copy mode `required` is a sum of whole blocks, and a block can probably be smaller than 1 MiB. With 4 KiB blocks, a file of 100 MiB plus 4 KiB needs 104861696 bytes. On a card with 104857600 bytes free, both figures read 100 today.

For the figures I round the need up and keep rounding the free space down, in a small helper, `mbRoundedUp`. A refusal means that `required` is greater than `freeBytes`, so the rounded-up need is always greater than the rounded-down free space. The first example then reads 5121 against 5120 and the second 101 against 100. A need that is a whole number of MB keeps its present figure. The helper divides and adds one for a remainder; it does not add `units::MiB - 1` first, so it cannot overflow for very large values.

For the files I separate looking at them from judging them. `surveyFiles` makes the single pass and returns a `FileSurvey` with the total, the missing paths, the oversized entries and the streams. `planFiles` then reads as a sequence of refusals followed by the assignments to the plan. I could keep everything in one function and swap `largest` for another list, but the loop would then carry four local results next to five refusals, and the split makes each part easier to follow.

The FAT condition appears in both planners with the same two halves, so I put it into `tooLargeForCard`. The random planner asks it about its one `fileSize`, and the survey asks it about each file. The comparison stays strictly greater than `SmallCardMaxFile`, so a file of exactly that size is still accepted. It also still works on the size rounded down to whole blocks, as now. With `largest` gone nothing here needs `std::max`, so the `<algorithm>` include goes too.

As an example, take two existing files on a FAT32 card with 1 MiB blocks: `/data/a.mov` of 100 MiB and `/data/b.mov` of 5 GiB. Today the body is the translated `MsgCapLimitFilesBody` and nothing more. Afterwards the same text is followed by an empty line and then `/data/b.mov (5120 MB)`. The smaller file is not mentioned, since it is not the problem. I show the full path because two files in different folders can share a name, and because the missing list uses full paths as well.

The size in that entry is rounded up with the same helper. `SmallCardMaxFile` is exactly 3584 MB, so a file that is one 4 KiB block over it would otherwise be listed with 3584 and look as if it were within the limit. Rounded up, it reads 3585. The number is filled into its own small pattern before it is joined to the path, so a path that happens to contain `%1` is shown unchanged.

The limit on a list is ten entries. With ten or fewer, `fileList` returns the same joined text as today. With twelve missing files, the first ten paths are followed by the line `... (+2)`. I choose that form because a phrase such as "and 2 more" would need a new translated text, and the translations are kept elsewhere. The "MB" suffix is also plain text, and it is the unit the program already uses for its figures.

The order of the refusals must not move. The mode conflict and the empty selection still come before any file is looked at, then missing files, then a total of zero, then the FAT limit. If one file is missing and another is too large, the user still hears about the missing one first. The survey does record the oversized file in that case, but nothing is shown for it until the missing file is dealt with. As before, the plan is written only after all of these checks pass.

Callers need no change, because the signatures and titles stay the same and only the bodies differ. Three differences can be noticed: the FAT refusal in copy mode has a list after its text, a missing list of more than ten paths is cut, and the needed figure in the low-space message is one higher when `required` is not a whole number of MB. The existing tests check that `freeSpace` refuses 5 GiB plus one byte and accepts exactly 5 GiB, and both results hold. Whether any test compares one of these bodies in full still has to be checked.

New tests should pin down the bodies. For `freeSpace(5 * GiB + 1, 5 * GiB)` the body should contain both 5121 and 5120. For missing files, ten paths should all appear without a count, and twelve should give ten paths and `(+2)`. For the FAT limit, a sparse file just above `SmallCardMaxFile` next to a small file should lead to a body that names the large one and not the small one, if the test machine's file system supports sparse files.

@@ -3,7 +3,8 @@
  * then picks random-data or file planning. Each planner rounds sizes down to whole blocks, applies
  * the FAT file limit and writes into the plan only when nothing is refused. The other functions
  * build the fixed refusals and messages the session shows; a refusal with an empty title means go
- * ahead.
+ * ahead. A refusal over missing or too large files lists them, at most MaxListedFiles by path, and
+ * the low-space refusal rounds its figures so that the need never reads as met.
  */
 #include "session/launchcheck.h"
 
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace {
+
+// A refusal lists this many files by path and only counts the rest, so that its message box stays
+// usable after a large selection.
+constexpr int MaxListedFiles = 10;
 
 struct LaunchTexts
 {
@@ -26,6 +29,30 @@
 Refusal warning(const char* titleKey, const QString& body)
 {
     return {false, LaunchTexts::tr(titleKey), body};
+}
+
+// Bytes as whole MB, rounded up: 5 GiB gives 5120, one byte more gives 5121. Meant for what has to
+// fit; the room it has to fit in is rounded down.
+quint64 mbRoundedUp(quint64 bytes)
+{
+    return bytes / units::MiB + (bytes % units::MiB != 0 ? 1 : 0);
+}
+
+// Whether a file of fileSize bytes breaks the FAT file limit of the target card.
+bool tooLargeForCard(const LaunchRequest& request, qint64 fileSize)
+{
+    return CapacityRules::hasFatFileLimit(request.fileSystem, request.capacity) &&
+           fileSize > CapacityRules::SmallCardMaxFile;
+}
+
+// The entries one per line, cut after MaxListedFiles. Example: 12 files give ten lines and then
+// "... (+2)", which needs no translation.
+QString fileList(const QStringList& entries)
+{
+    if (entries.size() <= MaxListedFiles)
+        return entries.join('\n');
+    return QStringList(entries.mid(0, MaxListedFiles)).join('\n') +
+           QStringLiteral("\n... (+%1)").arg(entries.size() - MaxListedFiles);
 }
 
 Refusal planRandom(const LaunchRequest& request, LaunchPlan& plan)
@@ -35,8 +62,7 @@
     const qint64 fileSize = request.testSize / request.blockSize * request.blockSize;
     if (fileSize <= 0)
         return warning("MsgErrorTitle", LaunchTexts::tr("MsgSizeLtBlock"));
-    if (CapacityRules::hasFatFileLimit(request.fileSystem, request.capacity) &&
-        fileSize > CapacityRules::SmallCardMaxFile)
+    if (tooLargeForCard(request, fileSize))
         return warning("MsgCapLimitTitle", LaunchTexts::tr("MsgCapLimitBody"));
 
     plan.fileSize = fileSize;
@@ -56,6 +82,39 @@
     return {};
 }
 
+// What the chosen files come to, gathered in one pass before any of them is refused.
+struct FileSurvey
+{
+    quint64 total = 0;     // bytes in whole blocks
+    QStringList missing;   // paths with no file behind them
+    QStringList oversized; // paths over the card's file limit, each with its size
+    QVector<StreamSource> streams;
+};
+
+FileSurvey surveyFiles(const LaunchRequest& request)
+{
+    FileSurvey survey;
+    for (const QString& path : request.sourcePaths) {
+        const QFileInfo info(path);
+        // Every missing path is collected, so one message covers them all instead of stopping at
+        // the first.
+        if (!info.exists() || !info.isFile()) {
+            survey.missing << path;
+            continue;
+        }
+        // Only whole blocks count toward the total and toward the FAT check.
+        const qint64 size = info.size() / request.blockSize * request.blockSize;
+        survey.total += quint64(size);
+        // The number goes in before the path is joined on, so a "%1" in a path is left alone.
+        if (tooLargeForCard(request, size))
+            survey.oversized << path + QStringLiteral(" (%1 MB)").arg(mbRoundedUp(quint64(size)));
+        // The engine runs no stream for a file without a whole block.
+        if (size > 0)
+            survey.streams << StreamSource::externalFile(info.fileName());
+    }
+    return survey;
+}
+
 Refusal planFiles(const LaunchRequest& request, LaunchPlan& plan)
 {
     // Copy mode cannot be combined with filling the whole card.
@@ -64,43 +123,25 @@
     if (request.sourcePaths.isEmpty())
         return warning("MsgErrorTitle", LaunchTexts::tr("MsgPickFileFirst"));
 
-    quint64 total = 0;
-    qint64 largest = 0;
-    QStringList missing;
-    QVector<StreamSource> streams;
-    for (const QString& path : request.sourcePaths) {
-        const QFileInfo info(path);
-        // Every missing path is collected, so one message lists them all instead of stopping at
-        // the first.
-        if (!info.exists() || !info.isFile()) {
-            missing << path;
-            continue;
-        }
-        // Only whole blocks count toward the total and toward the FAT check.
-        const qint64 size = info.size() / request.blockSize * request.blockSize;
-        total += quint64(size);
-        largest = std::max(largest, size);
-        // The engine runs no stream for a file without a whole block.
-        if (size > 0)
-            streams << StreamSource::externalFile(info.fileName());
-    }
+    const FileSurvey survey = surveyFiles(request);
     // Missing files are refused before the size checks, so a list with a missing file is never
     // reported as too small.
-    if (!missing.isEmpty())
-        return warning("MsgErrorTitle", LaunchTexts::tr("MsgFilesMissing").arg(missing.join('\n')));
-    if (total == 0)
+    if (!survey.missing.isEmpty())
+        return warning("MsgErrorTitle",
+                       LaunchTexts::tr("MsgFilesMissing").arg(fileList(survey.missing)));
+    if (survey.total == 0)
         return warning("MsgErrorTitle", LaunchTexts::tr("MsgFilesTooSmall"));
-    if (CapacityRules::hasFatFileLimit(request.fileSystem, request.capacity) &&
-        largest > CapacityRules::SmallCardMaxFile)
-        return warning("MsgCapLimitTitle", LaunchTexts::tr("MsgCapLimitFilesBody"));
+    if (!survey.oversized.isEmpty())
+        return warning("MsgCapLimitTitle", LaunchTexts::tr("MsgCapLimitFilesBody") +
+                                               QStringLiteral("\n\n") + fileList(survey.oversized));
 
     // fileSize 0 and one stream mark file mode. sourcePaths keeps every chosen path, even those
     // that get no stream.
     plan.fileSize = 0;
     plan.streamCount = 1;
-    plan.required = total;
+    plan.required = survey.total;
     plan.sourcePaths = request.sourcePaths;
-    plan.streams = streams;
+    plan.streams = survey.streams;
     return {};
 }
 
@@ -134,9 +175,11 @@
     // Free space exactly equal to the requirement passes.
     if (freeBytes >= required)
         return {};
-    return warning(
-        "MsgLowSpaceTitle",
-        LaunchTexts::tr("MsgLowSpaceBody").arg(required / units::MiB).arg(freeBytes / units::MiB));
+    // The need is rounded up and the free space down, so the figures differ even when less than
+    // 1 MB is short.
+    return warning("MsgLowSpaceTitle", LaunchTexts::tr("MsgLowSpaceBody")
+                                           .arg(mbRoundedUp(required))
+                                           .arg(freeBytes / units::MiB));
 }
 
 Refusal LaunchCheck::fillRoom(quint64 freeBytes)
